The tests that make a page point at another directory, through SubIFDs and through GlobalParametersIFD, only work for little-endian files. They find the second directory by decoding the built bytes low byte first, so a big-endian file gives a meaningless offset and the test reads outside its own buffer. As a result, neither pointer is covered for "MM" files. The directory offset used by these tests should be right for either byte order, and both tests should check little-endian and big-endian files with the same expectations they have today.

Two tests here need the file offset of a second directory. SubIfdsOfPagesWithUnknownTagsAreRead needs the layer's directory for entry 330, and GlobalParametersDirectory needs the parameters directory for entry 400. Both get it by building the file once, decoding the result by hand and writing the computed number back into the entry.

The decoding is where the fault lies. Bytes 4 to 7 are combined with bytes[4] as the lowest byte, and the entry count is combined with bytes[at0] as its low byte. That is right for an "II" file only. TiffBuilder takes a bigEndian argument and then writes the same fields high byte first, but neither piece of arithmetic knows about that argument.

Today the fault is hidden, because both tests construct their builder with no argument, which means little-endian. So the existing checks are sound for what they cover. However, the tests cannot be extended to the other byte order without breaking, and pointers between directories are exactly the values that a byte-order mistake would damage.

The SubIFD test gives concrete numbers. The file header takes 8 bytes, the pixels 16, and the two resolution rationals of each directory 32 bytes together, so the page's directory starts at 56. That directory holds the twelve entries page() makes plus 65000 and 330, which is fourteen. The present arithmetic then gives 56 + 2 + 12 * 14 + 4, which is 230, and 230 is correct for a little-endian file.

For the same content built big-endian, bytes 4 to 7 are 0, 0, 0 and 0x38. The present lines read them as 0x38000000, which is 939524096, and then index the vector at that position. The whole file is only a few hundred bytes long, so this is an out-of-range read with undefined behaviour. It is not a wrong but harmless number, and the test could crash before the reader is even called.

I consider making the decoding aware of the byte order, for instance by passing a flag to second_directory_offset. That would fix the arithmetic, but it would keep a second description of the file layout inside the test. The formula also assumes that the second directory follows the first one immediately, which is the builder's decision and not something the test should restate.

The builder already has the answer. TiffBuilder records where it puts each directory on every build, and offset_of returns the position for a directory index. Its comment describes this exact use: build once, then set the pointer with field(), because a fixed value does not move anything. With it, the tests ask for the layer or the parameters directory by the index they already hold, and no byte has to be decoded.

For the SubIFD file, offset_of(layer) is 230 in both byte orders, since byte order changes how numbers are written and not how much space they take. The builder then encodes 230 in the order of the file it makes. second_directory_offset has no remaining purpose once the global parameters test does the same. It sits in an anonymous namespace, so no other file can depend on it and it can go.

One ordering detail has to be kept. The pointer entry must exist before the first build, because an entry added afterwards would lengthen the page's directory by 12 bytes and move the second directory. Both tests already place a zero field for that reason, and that placeholder stays. In the global parameters test the row's own edit also has to run before the build, because the row that puts ProfileType into the page makes that directory one entry longer.

The row whose parameters directory lies past the end of the file needs separate care. It sets entry 400 to 0x10000000 itself, and the real offset must not overwrite that value. The existing condition on r.present protects it, so the build and the pointer assignment both stay under that condition. The value lies far beyond the end of such a small file in either byte order, so the row means the same thing in both.

With the offset correct, I run both tests over little-endian and big-endian builders. A plain loop over false and true with a SCOPED_TRACE naming the byte order is enough, and in the global parameters test it goes inside the loop over rows, so that a failure names both the row and the order. Each pass needs its own builder, StatusLog and PageReader. Creating them inside the loop keeps recorded reports and directory contents from leaking between passes.

The expectations do not change. Both orders must give one child of width 2 for the SubIFD page, the same profile and mode numbers, zero coding methods, an empty version year, and the original pixels. The pixels are 8-bit samples, so byte order does not affect them. Because the log still raises failed statuses, a pointer read in the wrong order would most likely surface as an exception or a missing record.

The value that deserves most attention is ModeNumber, which is stored as a single byte inside the four-byte value field. TIFF puts such a value at the start of the field in either order, and the builder pads it with zeros after the byte. A reader that took the whole field as one big-endian number would get 0x02000000 instead of 2. I expect the reader to handle this correctly, as it probably treats inline shorts the same way, but it is the check to look at first when the tests are run.

Only test code is concerned, and nothing that the reader does or reports is different. The little-endian passes produce the same files as before, because the old formula and offset_of agree there, so no existing coverage is lost. What the tests gain is that a byte-order error in following either kind of directory pointer can now be noticed.

@@ -597,30 +597,31 @@
     }
 }
 
-// A page and its SubIFD (a TIFF-FX layer) that carry tags newer than this reader: both are read.
+// A page and its SubIFD (a TIFF-FX layer) that carry tags newer than this reader: both are read, in a
+// file of either byte order.
 TEST(RstReadTIFFTest, SubIfdsOfPagesWithUnknownTagsAreRead) {
-    TiffBuilder b;
     const std::vector<uint8_t> pixels(16, 0x80);
-    const uint32_t off = b.data(pixels);
-    const std::size_t page = b.page(4, 4, 8, 1, 1, off, 16);
-    const std::size_t layer = b.page(2, 2, 8, 1, 1, off, 4);
-    b.next(page, TiffBuilder::kEnd);
-    b.longs(page, 65000, {7});
-    b.longs(layer, 65001, {9});
-    b.field(page, 330, 4, 1, 0);
-    // The layer's directory follows the page's; its offset is known once the page's entry count is.
-    std::vector<uint8_t> bytes = b.build();
-    const uint32_t at0 =
-        uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    const uint32_t entries = uint32_t(bytes[at0]) | uint32_t(bytes[at0 + 1]) << 8;
-    b.field(page, 330, 4, 1, at0 + 2 + 12 * entries + 4);
-    StatusLog log(true);
-    PageReader p(b.build());
-    ASSERT_NE(p.header, nullptr);
-    ASSERT_EQ(p.header->children().size(), 1u);
-    EXPECT_EQ(p.header->children()[0]->target_header()->image_width, 2u);
-    ASSERT_NE(p.reader, nullptr);
-    EXPECT_EQ(tifftest::read_all(p.reader), pixels);
+    for (const bool bigEndian : {false, true}) {
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        TiffBuilder b(bigEndian);
+        const uint32_t off = b.data(pixels);
+        const std::size_t page = b.page(4, 4, 8, 1, 1, off, 16);
+        const std::size_t layer = b.page(2, 2, 8, 1, 1, off, 4);
+        b.next(page, TiffBuilder::kEnd);
+        b.longs(page, 65000, {7});
+        b.longs(layer, 65001, {9});
+        b.field(page, 330, 4, 1, 0);
+        // The first build lays the directories out; setting the layer's offset afterwards moves nothing.
+        b.build();
+        b.field(page, 330, 4, 1, b.offset_of(layer));
+        StatusLog log(true);
+        PageReader p(b.build());
+        ASSERT_NE(p.header, nullptr);
+        ASSERT_EQ(p.header->children().size(), 1u);
+        EXPECT_EQ(p.header->children()[0]->target_header()->image_width, 2u);
+        ASSERT_NE(p.reader, nullptr);
+        EXPECT_EQ(tifftest::read_all(p.reader), pixels);
+    }
 }
 
 // Strip lists are checked before the rows of the last strip are worked out from them.
@@ -696,16 +697,8 @@
 
 namespace {
 
-/// Offset of the directory that follows the first one in a built file (the first directory's entries
-/// decide it), for entries that point at it.
-uint32_t second_directory_offset(const std::vector<uint8_t>& bytes) {
-    const uint32_t at0 =
-        uint32_t(bytes[4]) | uint32_t(bytes[5]) << 8 | uint32_t(bytes[6]) << 16 | uint32_t(bytes[7]) << 24;
-    const uint32_t entries = uint32_t(bytes[at0]) | uint32_t(bytes[at0 + 1]) << 8;
-    return at0 + 2 + 12 * entries + 4;
-}
-
-// The TIFF-FX global parameters directory a page points to is read into the page's record.
+// The TIFF-FX global parameters directory a page points to is read into the page's record, in a file of
+// either byte order.
 TEST(RstReadTIFFTest, GlobalParametersDirectory) {
     struct Row {
         const char* why;
@@ -725,30 +718,36 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
-        TiffBuilder b;
-        const std::vector<uint8_t> pixels(16, 0x33);
-        const uint32_t off = b.data(pixels);
-        const std::size_t page = b.page(4, 4, 8, 1, 1, off, 16);
-        const std::size_t params = b.ifd();
-        b.next(page, TiffBuilder::kEnd);
-        b.longs(params, 401, {1});
-        b.values(params, 405, 1, {2});
-        b.field(page, 400, 4, 1, 0);
-        r.edit(b, page, params);
-        if (r.present)
-            b.field(page, 400, 4, 1, second_directory_offset(b.build()));
-        StatusLog log(true);
-        PageReader p(b.build());
-        ASSERT_NE(p.header, nullptr);
-        EXPECT_EQ(static_cast<bool>(p.header->global_parameters), r.present);
-        if (r.present && p.header->global_parameters) {
-            EXPECT_EQ(p.header->global_parameters->profile_type, r.profile);
-            EXPECT_EQ(p.header->global_parameters->mode_number, r.mode);
-            EXPECT_EQ(p.header->global_parameters->coding_methods, 0u);
-            EXPECT_TRUE(p.header->global_parameters->version_year.empty());
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+            TiffBuilder b(bigEndian);
+            const std::vector<uint8_t> pixels(16, 0x33);
+            const uint32_t off = b.data(pixels);
+            const std::size_t page = b.page(4, 4, 8, 1, 1, off, 16);
+            const std::size_t params = b.ifd();
+            b.next(page, TiffBuilder::kEnd);
+            b.longs(params, 401, {1});
+            b.values(params, 405, 1, {2});
+            b.field(page, 400, 4, 1, 0);
+            r.edit(b, page, params);
+            if (r.present) {
+                // The row's entries are in: this build decides where the parameters directory lies.
+                b.build();
+                b.field(page, 400, 4, 1, b.offset_of(params));
+            }
+            StatusLog log(true);
+            PageReader p(b.build());
+            ASSERT_NE(p.header, nullptr);
+            EXPECT_EQ(static_cast<bool>(p.header->global_parameters), r.present);
+            if (r.present && p.header->global_parameters) {
+                EXPECT_EQ(p.header->global_parameters->profile_type, r.profile);
+                EXPECT_EQ(p.header->global_parameters->mode_number, r.mode);
+                EXPECT_EQ(p.header->global_parameters->coding_methods, 0u);
+                EXPECT_TRUE(p.header->global_parameters->version_year.empty());
+            }
+            ASSERT_NE(p.reader, nullptr);
+            EXPECT_EQ(tifftest::read_all(p.reader), pixels);
         }
-        ASSERT_NE(p.reader, nullptr);
-        EXPECT_EQ(tifftest::read_all(p.reader), pixels);
     }
 }
 
